The recovery tests never have two crashed programs' copies waiting in one folder, so offering a stale show first would go unnoticed. Cover that case: the most recently saved copy is offered first, whatever the file names, and the older one stays available to another program.

`RecoveryFile::claimLeft()` promises the newest recovery that no running program holds. The damaged-line test ends by comparing a single recovered show with `saved`, so it has nothing to say about which of several copies is chosen. If the choice followed directory order, or went to the oldest copy, a user with two crashed sessions could be asked to restore the wrong show first.

I want a test of its own for this, because it is about choosing between copies and not about reading one. Two `RecoveryFile` objects alive together in one folder have different paths, and once they go out of scope their locks are free, as after a crash. That makes child processes unnecessary here. I save the older copy first and then set its modification time to 1 January 2001, because two saves in quick succession could otherwise get nearly equal times. I expect `saved` probably comes from the image's modification time; if it comes from a time stored at the save instead, the order of the two saves agrees with it.

One arrangement is not enough, since sorting by name could give the right answer by luck. The test therefore runs twice. With `firstIsOld` true, the first object's copy is dated 2001 and the second's must be offered. With it false, the roles swap and the first object's copy must be offered. A choice made by name alone picks the same position both times, so it fails one of the two passes.

The older copy also matters: it must not be lost or hidden because a newer one exists. While `next` still holds its claim, another `RecoveryFile` in the same folder must be offered the older copy. I compare file names instead of whole paths, so that a different spelling of the same folder cannot cause a failure. Each pass takes a fresh folder through `m_folders`, so the claims of one pass cannot affect the other.

@@ -79,6 +79,7 @@
     void whatTheNextStartIsOffered();
     void damagedLinesAreSkipped_data();
     void damagedLinesAreSkipped();
+    void newestCopyIsOfferedFirst();
 
 private:
     // A folder with what a killed program left; with `claimant`, a second program claimed it
@@ -356,6 +357,36 @@
     QCOMPARE(std::pair(show.actualProgramNumber, show.actualProgramSceneNumber), std::pair(3, 30));
 }
 
+void TstRecovery::newestCopyIsOfferedFirst()
+{
+    Show show;
+    show.setShowDefaults();
+    for (const bool firstIsOld : {true, false}) { // the date decides, not the order of the names
+        const QString folder = m_dir.filePath(QString::number(++m_folders));
+        QString older, newer;
+        {
+            RecoveryFile first(folder), second(folder);
+            older = (firstIsOld ? first : second).path();
+            newer = (firstIsOld ? second : first).path();
+            QVERIFY((firstIsOld ? first : second).saveNow(show));
+            QVERIFY((firstIsOld ? second : first).saveNow(show));
+        }
+        QFile copy(older);
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                 QFileDevice::FileModificationTime));
+        copy.close();
+        RecoveryFile next(folder);
+        const std::optional<RecoveryFile::Left> left = next.claimLeft();
+        QVERIFY(left);
+        QCOMPARE(QFileInfo(left->base + ".set").fileName(), QFileInfo(newer).fileName());
+        // The older one is still there for another program.
+        const std::optional<RecoveryFile::Left> other = RecoveryFile(folder).claimLeft();
+        QVERIFY(other);
+        QCOMPARE(QFileInfo(other->base + ".set").fileName(), QFileInfo(older).fileName());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
